The LoginItem tests say little about what registering does to files that already exist. They should also pin that a link's target keeps its text, that a switched-off entry is fully replaced, and that a refused executable path leaves the earlier entry intact, because these are the user's own files.

When registerItem() runs over a symbolic link, the present test asks whether the item is enabled and whether item.path() is now a regular file. Both questions concern the entry alone. The file that the link pointed to is not examined afterwards, so an implementation that first wrote through the link and then replaced it would still pass. LoginItem promises an atomic write and refuses an executable path with control characters, and both promises matter most when something is already on disk.

I compare file contents instead of relying on isEnabled(), since a damaged entry can still count as enabled. The fixture can plant text through write() but has no counterpart for reading, so a small read() beside it keeps the comparisons short. It returns an empty string for a missing file, which means that a lost file shows up as a mismatch. Performance is no concern here, because each case handles a few tiny files.

For the link, the target holds "[Desktop Entry]\nExec=x\n" before registering. If it were truncated on the way, the present checks could still pass, whereas the new comparison fails. For an existing entry, I plant one with Hidden=true and Exec=/old/kestrul, then register /bin/kestrul. The item must be enabled, the text must contain the line Exec=/bin/kestrul, and /old/kestrul must be gone. That rules out both appending to the old text and keeping its Hidden line.

The refused path is "/bin/kestrul\nHidden=true", used for the same entry name in the same folder. registerItem() must fail, and the file must equal the text read just before the attempt. An implementation that removed or emptied the entry before checking the path would fail this comparison. LoginItem itself should need no change, since its stated behaviour already covers these cases.

@@ -34,6 +34,11 @@
     void write(const std::string& text) {
         fs::create_directories(home + "/autostart");
         std::ofstream(home + "/autostart/kestrul.desktop") << text;
+    }
+    // The whole file; a missing one reads as empty.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -73,6 +78,22 @@
     // symlink_status does not follow links; plain status would also accept a link to a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item.path())));
+    // The file that the link pointed to is not ours to write.
+    EXPECT_EQ(read(home + "/elsewhere.desktop"), "[Desktop Entry]\nExec=x\n");
+}
+
+TEST_F(LoginItemTest, RegisteringReplacesAnEarlierEntryAndARefusedPathKeepsIt) {
+    write("[Desktop Entry]\nHidden=true\nExec=/old/kestrul\n");
+    LoginItem item(home, "kestrul", "Kestrul", "/bin/kestrul");
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+    const std::string text = read(item.path());
+    EXPECT_NE(text.find("\nExec=/bin/kestrul\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/kestrul"), std::string::npos) << text;
+    // Same entry, but a path that is refused: the file must stay as it was.
+    LoginItem bad(home, "kestrul", "Kestrul", "/bin/kestrul\nHidden=true");
+    EXPECT_FALSE(bad.registerItem());
+    EXPECT_EQ(read(item.path()), text);
 }
 
 TEST(LoginItemExec, ArgumentsAreQuotedAndEscapedAsDesktopEntriesNeed) {
